When a JSON text fails to parse, the message from `leerJSON` is the library's text alone. At best that gives a line and a column, which mean little in JSON written on a single line, and for a number too large to represent it gives no position at all.

The message should go on to say where in the document the parser stopped, by member names and array indices, whenever a name or an index can describe the place. Long names and deep paths should be shortened. The library's text must still come first, and the message for excessive nesting must stay as it is.

The builder's `parse_error` override receives the exception from the library and passes `e.what()` straight to `rechazar`, which stores it in `fallo`. `leerJSON` puts "JSON no válido: " in front and returns the result. Nothing in that path says which member or element was being read, although the builder has that information at that moment.

The library's syntax errors carry a line and a column. That helps with a file laid out by hand, but JSON-RPC lines and tool arguments normally arrive as one long line, so the line number is always 1 and the reader has to count characters. The overflow error is worse, because its text quotes the number and gives no position.

Take `{"lotes":[{"id":1},{"id":1e999}]}`. Today the message is "JSON no válido: " followed by the library's complaint about overflow while parsing `1e999`, and the reader has to search for that number. With the location it ends in ` (en "lotes"[1]."id")`, which names the second element of the list and the member inside it.

The location can be derived from state that already exists. `pila_` holds the open containers, outermost first, as pointers into `raiz`, and each of them is filled in document order. For every container except the innermost, the child that is still open is its last one, so the step down is either the name of the last member or the array size minus one. I don't need a parallel stack of names, which would copy a string for every key of every valid document just to serve the failures.

The innermost container needs more care. In an array, the useful index is the one the next element would take, which is its current size. For `[1,2,,3]` two elements are stored when the third comma turns up where a value should be, so the suffix is ` (en [2])`. The same rule gives a sensible answer when a comma is missing: `[1 2]` reports `[1]`, which is where the stray 2 would belong.

In an object there are two situations. Either a name has been read and its value is still due, or the parser is between members. `pendiente_` ought to tell them apart, but at present `sitio` returns it without clearing it, so it still points at the old place after the value has been stored. I make `sitio` take the pointer with `std::exchange`, so that it is non-null exactly while a value is awaited.

That is safe for the two callers, `poner` and `abrir`, because each of them calls `sitio` once per value and uses the returned pointer directly. `abrir` checks the depth before calling it, so a refused container does not consume the place. A nested container starts with `pendiente_` null, and each new name sets it again.

Between members, the last complete member is the best landmark. For `{"a":{"b":1 "c":2}}` the parser stops at the string "c" where it wanted a comma or a closing brace, and the suffix becomes ` (en "a", tras el miembro "b")`. Reporting `"a"."b"` there would be misleading, because the value of "b" is fine and the problem comes after it.

Some failures have no location to give. With `{"a":1} x` the object has already been popped when the extra text is found, so `pila_` is empty and the message remains the library's text alone. The same happens with `{x`, where the root object is open but has no members. I prefer no suffix to a filler phrase that tells the reader nothing.

The size of the suffix has to be bounded, since up to 10000 containers may be open and a name can be of any length. I keep the innermost eight steps, because those are closest to the fault, and put "…" in front when outer ones are left out. Nine nested arrays with a bad token in the innermost one therefore give "…" and eight indices.

Names go through `citar`, which escapes control characters and takes a maximum number of characters. With that maximum it doesn't mark the cut, so a shortened name would look like a complete one. I compare the form limited to 40 characters with the form limited to 41: they differ exactly when there is a forty-first character, and then "…" follows the closing quote. This avoids quoting a very long name in full just to measure it.

I considered writing the location as a JSON Pointer, but it would bring its own escaping of slashes and tildes, and an index would look the same as a member named with digits. Quoted names and bracketed indices match how the program's other messages already show member names, and a dot inside a name causes no ambiguity because the quotes delimit it.

The nesting refusal goes through `rechazar` from `abrir` and not through `parse_error`, so its text stays as it is. That matters because the documented contract spells that text out. For parser errors, the contract promises the prefix and then the parser's own text, and both still come first, with the location after them. A caller that compares a whole parser message for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the suffix rather than the library's wording, which can vary between releases. The useful cases are the overflow inside a list of objects, the missing comma between members, the empty slot in `[1,2,,3]`, a text cut off after `{"a":`, and trailing text after a closed object, which must get no suffix. A name of 40 characters and one of 41 fix the limit, as do paths of eight and nine steps. The nesting message should also be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree that keeps repeated names, then matches an object's members to
  * declared fields. leerJSON feeds the parser's events to a builder and turns its failures into
- * error results. A lectorJSON is then made from an object in that tree: types are checked once, at
+ * error results; for a syntax error the builder adds where in the document the parser stood, by
+ * member names and indices. A lectorJSON is then made from an object in that tree: types are checked once, at
  * that point, and the getters choose among the occurrences kept for each field. Readers hold
  * pointers into the tree, so it must stay alive and unchanged while they are in use.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using objetoJSON = valorJSON::object_t;
+
+// Limits of the location added to a parse error: the steps shown, counted from the innermost, and
+// the characters shown of each member name. A document may be 10000 levels deep and its names may
+// have any length, but the message has to stay readable.
+constexpr std::size_t kPasosMostrados = 8;
+constexpr std::size_t kNombreMostrado = 40;
+
+// A member name quoted for a location, followed by "…" when it was cut.
+std::string citarNombre(std::string_view nombre) {
+  std::string citado = citar(nombre, kNombreMostrado);
+  // One more character changes the quoted form only if the name has it, so there is no need to
+  // quote the whole of a long name.
+  if (citar(nombre, kNombreMostrado + 1) != citado) citado += "…";
+  return citado;
+}
+
+// The name of the member added last to an object, which must have one.
+const std::string& ultimoNombre(const valorJSON& objeto) {
+  return objeto.get_ref<const objetoJSON&>().back().first;
+}
 
 // Builds the value from nlohmann's SAX events so that an object keeps each
 // member where it appeared, repeated names included (nlohmann's own builder
@@ -53,7 +74,8 @@
   bool end_array() override { return cerrar(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    return rechazar(e.what());
+    // The library gives a line and a column at best, and for a number out of range not even that.
+    return rechazar(e.what() + lugar());
   }
 
  private:
@@ -63,8 +85,50 @@
     return false;
   }
 
+  // The step that leads down from the open container pila_[i]: `."name"` in an object, `[index]`
+  // in an array. Containers are filled in document order, so the child still open is the last one.
+  std::string paso(std::size_t i) const {
+    const valorJSON& abierto = *pila_[i];
+    if (abierto.is_array()) {
+      // The innermost array has no open child: its step is the place of the next element.
+      const bool hijoAbierto = i + 1 < pila_.size();
+      return "[" + std::to_string(abierto.size() - (hijoAbierto ? 1 : 0)) + "]";
+    }
+    return "." + citarNombre(ultimoNombre(abierto));
+  }
+
+  // Where the parser stands, as an ending for its message. It is ` (en "a"[1]."b")` when the value
+  // of "b" fails in {"a":[0,{"b":x}]}, and ` (en "a", tras el miembro "b")` when the comma is
+  // missing in {"a":{"b":1 "c":2}}. Empty when no container is open, or when the only one is an
+  // object still without members.
+  std::string lugar() const {
+    if (pila_.empty()) return "";
+    const valorJSON& abierto = *pila_.back();
+    // Each open container gives one step, except an innermost object that is not waiting for a
+    // value: its last member is complete, so the failure comes after it and not inside it.
+    const bool entreMiembros = abierto.is_object() && pendiente_ == nullptr;
+    const std::size_t pasos = pila_.size() - (entreMiembros ? 1 : 0);
+    const std::size_t primero = pasos > kPasosMostrados ? pasos - kPasosMostrados : 0;
+
+    std::string camino;
+    for (std::size_t i = primero; i < pasos; ++i) camino += paso(i);
+    // The dot only separates a name from the step before it.
+    if (camino.starts_with('.')) camino.erase(0, 1);
+    if (primero > 0) camino.insert(0, "…");
+
+    std::string texto;
+    if (!camino.empty()) texto = "en " + camino;
+    if (entreMiembros && !abierto.empty()) {
+      if (!texto.empty()) texto += ", ";
+      texto += "tras el miembro " + citarNombre(ultimoNombre(abierto));
+    }
+    if (texto.empty()) return "";
+    return " (" + texto + ")";
+  }
+
   // Where the next value goes: the root, the end of the open array, or the
-  // member whose name was just read.
+  // member whose name was just read. To be called once for each value, since
+  // it uses up that member's place.
   valorJSON* sitio() {
     // With nothing open, the value is the whole document.
     if (pila_.empty()) return &raiz;
@@ -74,7 +138,8 @@
       abierto->get_ref<valorJSON::array_t&>().emplace_back();
       return &abierto->get_ref<valorJSON::array_t&>().back();
     }
-    return pendiente_;
+    // Cleared so that lugar can tell a member that lacks its value from a complete one.
+    return std::exchange(pendiente_, nullptr);
   }
 
   bool poner(valorJSON v) {
@@ -101,6 +166,8 @@
   // is pushed, then the array; 1 goes to the array's end, the array is popped, and "b" is added to
   // the object again on top.
   std::vector<valorJSON*> pila_;
+  // The place for the value of the member whose name was just read; null when no member of the
+  // innermost object is waiting for its value.
   valorJSON* pendiente_ = nullptr;
 };
 
@@ -172,7 +239,7 @@
     return falla(std::string("JSON no válido: ") + e.what());
   }
   // The builder's own message is preferred; the fixed text serves when parsing stopped without
-  // one.
+  // one. For a syntax error that message already includes the location, if there is one to give.
   if (!bien) return falla("JSON no válido: " + (c.fallo.empty() ? std::string("texto incompleto") : c.fallo));
   return std::move(c.raiz);
 }
